Several coin spawn tests can pass while the behaviour they describe is broken. The "whatever its settings" test only ever runs with a speed change and one ball colour. A reused lone coin is never checked for standing at its new point. The coin holder test gives the coin the same place in each life, hits only the first ball, and recognises the reused copy by a bare address. The rotation test quietly picks one copy if several stand in the scene. Make these tests fail when leftovers from an earlier use, or untested settings, hide a fault.

The pool hands out the same copy again, and its own contract says that copies keep their state from one use to the next, so whoever takes one must set again what an earlier user may have changed. That shapes what a useful test looks like here. If the value expected in the second life equals the value left by the first, the check cannot tell a correct spawn from one that writes nothing. I go through the coin tests with that question in mind, and I also look for names that promise more than the loop beneath them delivers.

The clearest case is the coin's place inside the holder. The loop sets `point.coinPos` to `{0.f, 0.5f, 0.f}` in all three cases, while `ball1Pos` and `ball2Pos` depend on `z`. `z` starts at 20 and grows by 20 before each point is made, so the three lives use 40, 60 and 80, and `ball1Pos.z` is 0.4, then 0.6, then 0.8. A spawn that placed the coin only on a fresh copy would leave it at height 0.5 in the Red life, where the test expects exactly that, and the fault would go unnoticed.

Making the coin's depth `z * 0.02f` removes the coincidence. The expected depths become 0.8, 1.2 and 1.6. With the same imagined fault, the Red life would find the coin at depth 0.8 while the point asks for 1.2, which is far outside the 1e-4 tolerance that `Near` uses. I keep the height at 0.5, because one changing component is enough and it follows the way the two balls are already varied.

The second gap in that test is the hit. At the end of each life it disables the coin's renderer and `h.rend1`, never `h.rend2`. The loop just above it checks that the parts' renderers are enabled, but for the second ball that holds from the moment the template builds it, whatever the spawn does. The player can run into either ball, so a holder that came back with its second ball invisible would be a real fault that this test lets through.

I alternate the ball by life: the first ball is hit in life 0 and the second in life 1. The Red life then proves that the coin and the first ball come back, and the Blue life proves it for the coin and the second ball. Disabling both balls in each life would be shorter, but one hit per life is closer to what the comment describes, and a failure then points at one ball. I expect the spawn to restore the second renderer just as it does the first; that probably sits in the same code, and the existing check already states the intent for all the parts.

The third gap is identity. `only` is a raw `BallCoinController*`, and the test compares its address with that of the next holder. If the holder were destroyed and a new one built, the allocator might place the new controller at the same address, and the comparison would pass for a copy that was never reused. `engine::Ref` exists for this purpose: it reads as empty once its object is destroyed. The rotation test already keeps its first copy that way.

Changing only the type would introduce a trap, though. The present guard is `if (only)`, and a `Ref` to a destroyed object is false, so the check would be skipped in exactly the situation it should catch. I therefore guard on a life counter instead. From the second life on, `&h` is compared with `only.Get()`, and a destroyed first holder yields a null pointer, which cannot equal the address of a live one. The same counter decides which ball is hit, so it has two uses.

The lone coin test has a related hole. It spawns one fresh coin at `{2.f, 0.f, 20.f}` and stops. A coin that kept its old place when taken again would pass it, since there is no second spawn. I run the same checks for two points, `{2, 0, 20}` and `{-2, 0, 40}`, and give the coin back in between. A coin left at the first point would now miss the second by 4 in x and 20 in z.

Giving the coin back before the next spawn also keeps the count honest. `GiveBack` deactivates a copy at once and puts it under the pool's root, so it is no longer a root of the active scene. The next count therefore sees only what the second point produced, and it must still be exactly one. I also check that this coin is active, because a root with the right name that is switched off is not a coin the player can take.

The rotation test searches the roots in its own way. It walks them and overwrites `copy` with each active root of the right name, so two copies standing at once would leave it looking at the last one without complaint. The lone coin test collects its matches and asserts the count, which is the better form. I put that collection into one small function used by both tests, so they answer the question in the same way.

That function must not filter on `activeSelf()`. Filtering would suit the rotation test as it is written, but it would weaken the lone coin test, where an extra inactive coin at the root currently makes the count wrong. So the function returns the roots by template name, the callers assert that there is exactly one, and they check its active state separately. Nothing that fails today starts to pass. In the rotation test I also check the position, since `z` already differs between its two lives and both kinds of coin should stand at the new point.

The first test is about settings rather than leftovers. Its name says a point never spawns early whatever its settings, yet `hasChangeSpeed` is always true and `BallCoinColor` keeps its default, Red. A point with `hasChangeSpeed` false that spawned on its first frame would not be noticed there. The combinations of one coin or holder, speed change or none, and three colours make twelve. I collect them in a vector first and loop over that, so the body stays at its present depth and can go on using `oneCoin` by name.

The cost is small: twelve small scenes run instead of two, each about two and a half seconds of simulated time in 0.02 s steps. The trace message has to name all three settings, otherwise a failure in one of twelve rounds would be tedious to place. The colour is printed as its integer value, which avoids a name table just for a message.

I leave one thing alone on purpose. The holder test also expects its parts to be active, but nothing in it switches a part off, and I do not know whether play ever does that or only disables renderers. Demanding recovery from a state the game may never produce would be inventing a requirement. The rest relies on behaviour the tests already assert for a fresh copy or a neighbouring field, so I expect them to pass with the spawn code as it is, and to fail if a spawn starts to depend on what the previous life left behind.

@@ -25,15 +25,40 @@
 
 using namespace track_spawn_fixture;
 
+// The roots of the active scene made from `recipe`, switched on or not. Idle
+// copies are not among them: they wait under the pool's own root.
+std::vector<SceneObject*> RootCopies(SpawnScene& s, const engine::TemplatePtr& recipe) {
+    std::vector<SceneObject*> copies;
+    for (size_t i = 0; i < s.world.activeScene().rootCount(); ++i) {
+        SceneObject& root = s.world.activeScene().root(i);
+        if (root.name == recipe->name) copies.push_back(&root);
+    }
+    return copies;
+}
+
 // --- SpawnCoin ----------------------------------------------------------------
 
 TEST(TrackSpawnCoin, NeverSpawnsBeforeTheTriggerWhateverItsSettings) {
-    for (bool oneCoin : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "oneCoin " << oneCoin);
+    using Colour = SpawnCoin::BallColourEnum;
+    struct Settings {
+        bool oneCoin;
+        bool hasChangeSpeed;
+        Colour colour;
+    };
+    std::vector<Settings> all;
+    for (bool one : {false, true})
+        for (bool change : {false, true})
+            for (Colour ball : {Colour::Red, Colour::Blue, Colour::Yellow})
+                all.push_back({one, change, ball});
+
+    for (const auto& [oneCoin, hasChangeSpeed, colour] : all) {
+        SCOPED_TRACE(::testing::Message() << "oneCoin " << oneCoin << ", hasChangeSpeed "
+                                          << hasChangeSpeed << ", colour " << int(colour));
         SpawnScene s;
         SpawnCoin& point = s.CoinPoint({0.f, 0.f, 20.f});
         point.oneCoin = oneCoin;
-        point.hasChangeSpeed = true;
+        point.hasChangeSpeed = hasChangeSpeed;
+        point.BallCoinColor = colour;
         s.Advance(2.f);
         EXPECT_EQ(s.pool().LiveCount(s.coin), 0);
         EXPECT_EQ(s.pool().LiveCount(s.holder), 0);
@@ -52,16 +77,20 @@
 
 TEST(TrackSpawnCoin, ALoneCoinStandsAtThePointWithNoParent) {
     SpawnScene s;
-    SpawnCoin& point = s.CoinPoint({2.f, 0.f, 20.f});
-    point.oneCoin = true;
-    s.Enter(point);
-    std::vector<SceneObject*> coins;
-    for (size_t i = 0; i < s.world.activeScene().rootCount(); ++i)
-        if (s.world.activeScene().root(i).name == "Coin")
-            coins.push_back(&s.world.activeScene().root(i));
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_TRUE(Near(coins[0]->transform().position(), {2.f, 0.f, 20.f}));
-    EXPECT_EQ(coins[0]->tag, "Coin");
+    // The second point gets the first one's coin again: it must not stay where
+    // its earlier life left it.
+    for (const Vec3& at : {Vec3(2.f, 0.f, 20.f), Vec3(-2.f, 0.f, 40.f)}) {
+        SCOPED_TRACE(::testing::Message() << "point at z " << at.z);
+        SpawnCoin& point = s.CoinPoint(at);
+        point.oneCoin = true;
+        s.Enter(point);
+        const std::vector<SceneObject*> coins = RootCopies(s, s.coin);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_TRUE(coins[0]->activeSelf());
+        EXPECT_TRUE(Near(coins[0]->transform().position(), at));
+        EXPECT_EQ(coins[0]->tag, "Coin");
+        s.pool().GiveBack(*coins[0]);
+    }
 }
 
 TEST(TrackSpawnCoin, AHolderReusedAfterAHitIsWholeAgainInTheNewColour) {
@@ -73,7 +102,9 @@
     };
     SpawnScene s;
     s.world.store().SetInt(stored_keys::kBallChosen, 2);
-    BallCoinController* only = nullptr;
+    // A Ref, not an address: a new holder could be built where a destroyed one was.
+    engine::Ref<BallCoinController> only;
+    int life = 0;
     float z = 20.f;
     for (const Case& c : {Case{SpawnCoin::BallColourEnum::Yellow, "Yellow", true, 30},
                           Case{SpawnCoin::BallColourEnum::Red, "Red", false, 0},
@@ -84,13 +115,14 @@
         point.hasChangeSpeed = c.hasChangeSpeed;
         point.speedChange = c.speedChange;
         point.ball1Pos = {-2.f, 0.5f, z * 0.01f};
-        point.coinPos = {0.f, 0.5f, 0.f};
+        // Like the balls' places, another one in each life.
+        point.coinPos = {0.f, 0.5f, z * 0.02f};
         point.ball2Pos = {2.f, 0.5f, -z * 0.01f};
         s.Enter(point);
         ASSERT_TRUE(point.coinBallC);
         BallCoinController& h = *point.coinBallC;
-        if (only) {
-            EXPECT_EQ(&h, only);
+        if (life > 0) {
+            EXPECT_EQ(&h, only.Get()) << "life " << life << " reuses the holder";
         }
         only = &h;
 
@@ -114,11 +146,13 @@
             EXPECT_TRUE(part->GetComponent<engine::MeshRenderer>()->enabled());
         }
 
-        // The player took the coin and hit the first ball; the despawner
-        // gave the holder back.
+        // The player took the coin and hit one ball, the first in one life and
+        // the second in the next; the despawner gave the holder back.
         h.coinTrf->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-        h.rend1->SetEnabled(false);
+        engine::MeshRenderer& hit = life % 2 == 0 ? *h.rend1 : *h.rend2;
+        hit.SetEnabled(false);
         s.pool().GiveBack(h.gameObject());
+        ++life;
     }
 }
 
@@ -136,12 +170,11 @@
             SpawnCoin& point = s.CoinPoint({0.f, 0.f, z += 20.f});
             point.oneCoin = oneCoin;
             s.Enter(point);
-            SceneObject* copy = nullptr;
-            for (size_t i = 0; i < s.world.activeScene().rootCount(); ++i) {
-                SceneObject& root = s.world.activeScene().root(i);
-                if (root.name == recipe->name && root.activeSelf()) copy = &root;
-            }
-            ASSERT_NE(copy, nullptr);
+            const std::vector<SceneObject*> copies = RootCopies(s, recipe);
+            ASSERT_EQ(copies.size(), 1u) << "life " << life;
+            SceneObject* copy = copies[0];
+            EXPECT_TRUE(copy->activeSelf()) << "life " << life;
+            EXPECT_TRUE(Near(copy->transform().position(), {0.f, 0.f, z})) << "life " << life;
             if (life == 0) first = copy;
             if (life == 1) {
                 EXPECT_EQ(copy, first.Get()) << "the second spawn reuses the copy";
